Pointer gestures in the resilience tests depend on how the desktop is set up. Positions are scaled to the primary screen, so a point on a second monitor falls outside the valid coordinate range and the gesture may land elsewhere. When the user has swapped the mouse buttons, a left click, double click or drag arrives as a right one, and a right click arrives as a left one. Gestures should reach the given screen position on any monitor and arrive as the requested button under either setting, so that a run exercises the same actions on every machine.

Callers hand the pointer gestures a POINT in screen coordinates and say, by the function they choose or by `rightButton`, which button they mean. The present code turns both into input events through `Mouse`, and in both cases it makes an assumption about the machine. The position is scaled by the size of the primary screen, and the button is passed on as a fixed `MOUSEEVENTF_LEFTDOWN` or `MOUSEEVENTF_RIGHTDOWN`. On a single monitor with default mouse settings both assumptions hold, which is why the weakness is easy to miss.

The position problem sits in the use of `SM_CXSCREEN` and `SM_CYSCREEN`. These metrics describe the primary monitor, and without `MOUSEEVENTF_VIRTUALDESK` an absolute move is defined over that monitor too. Screen coordinates, however, cover the whole virtual desktop. They continue past the right edge of the primary monitor when another one stands there, and they become negative when another monitor lies to its left or above it.

Take two monitors, each 1920 wide, side by side with the primary one on the left, and a target at x = 2400. Today `MulDiv(2400, 65535, 1919)` gives 81961, which is above the 65535 that ends the valid range, so nothing promises that the pointer reaches the target. The button events that follow then act wherever the pointer has ended up. If I scale by the virtual desktop instead, the origin is 0 and the width is 3840, so the same point becomes 2400 * 65535 / 3839, which rounds to 40970 and lies well inside the range.

With the second monitor on the left, the origin matters as well as the width. A target at x = -960 gives -32785 today, again outside the range. The virtual desktop then starts at -1920, so the distance from its left edge is 960, and the scaled value is 16388. This is why changing the width metric alone is not enough: the origin from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` has to be subtracted before scaling.

The alternative would be `SetCursorPos`, which takes screen coordinates directly. I decide against it, because clicks and wheel turns put their move into the same batch as the events that depend on it. `Buttons` builds the move and all its clicks into one vector, and `Wheel` sends the move together with the wheel event. A separate cursor call would break that batch and would let other input move the pointer in between. Keeping an absolute move event and adding `MOUSEEVENTF_VIRTUALDESK` preserves the structure.

The button problem has a different cause but the same effect. The flags in a mouse input describe physical buttons, and the system applies the user's swap setting afterwards. With the buttons swapped, `Click(screen)` sends `MOUSEEVENTF_LEFTDOWN` and the window under the pointer gets a right button message, which probably opens a context menu instead of pressing a control. `DoubleClick` and `Drag` use the same left flags and are affected in the same way, while a right click arrives as a left one. The caller asks for a left or right action as the window understands it, so the translation belongs in this code.

I therefore want one function that takes the requested button and the direction and chooses the flag. `Button(right, up)` reads `SM_SWAPBUTTON` and compares it with the request: if `right` differs from `swapped`, the physical right button is used, otherwise the left one. With default settings, `Button(false, false)` still gives `MOUSEEVENTF_LEFTDOWN`. With swapped buttons it gives `MOUSEEVENTF_RIGHTDOWN`, which the system delivers as a left press. Temporarily turning the user's setting off would also work, but it changes a setting of the whole session and would leave it changed if a run died halfway.

Once the choice is made there, `Buttons` no longer needs a pair of flags. It can take a `bool right`, and `Click` can pass `rightButton` straight through instead of branching. Positions get the same treatment: `Move` builds the complete move event, so the combination of flags is written once instead of in `Buttons`, `MoveTo`, `Drag` and `Wheel` separately. `Mouse` is then left with flags and data, and button and wheel events stop carrying coordinates that they ignore. The wheel event keeps its data value and is not touched by the swap setting.

`Drag` needs some extra care, because its press and release go out in different batches with pauses and moves between them. If the release looked up the setting only at the end, a swap during the drag would make it release the other button and leave the pressed one held down. I build `press` and `release` together before the first batch, so that both are chosen at the same moment. The interpolation between `from` and `to` needs no change, since it works on differences and handles negative coordinates.

On a machine with one monitor the virtual desktop has origin 0 and the size of the primary screen, so the scaled values are the same as today. For a width of 1920, x = 1919 still gives 65535 and x = 960 still gives 32785. I keep the guard that holds the divisor at 1 or more. A point outside the whole desktop, or in a corner that no monitor covers when the monitors differ in size, has no pixel to reach, and the system decides where the pointer goes, as it should for such input.

The public functions keep their signatures and default arguments. `UserMonkey.cpp` calls `DoubleClick(at)`, and it still compiles and still sends both clicks in one batch. What a caller can notice is limited to the two setups in question: on several monitors the pointer goes to the requested place, and with swapped buttons the requested button arrives.

A test of the positions should call `MoveTo` with the centre of each monitor and compare the result with `GetCursorPos`, allowing one pixel for rounding. It should include a monitor with negative coordinates where the machine has one. For the buttons, a test can send a click to its own window under both swap settings and expect `WM_LBUTTONDOWN` each time, then `WM_RBUTTONDOWN` when `rightButton` is true, and it must restore the setting afterwards. A drag should also be checked to leave no button down at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and key gestures into INPUT records and injects them in batches. Every gesture
  * ends in Send, which pauses after each batch. Pointer gestures first move to their position,
- * because the button and wheel events that follow act wherever the pointer then is.
+ * because the button and wheel events that follow act wherever the pointer then is. Positions may
+ * lie on any monitor, and left and right name the button that the window is to see.
  */
 #include "RealInput.h"
 
@@ -12,17 +13,36 @@
 // Long enough for the panel's thread to see a press and a release as two events.
 constexpr DWORD kSettleMs = 3;
 
-INPUT Mouse(DWORD flags, POINT screen = {}, DWORD data = 0) {
+INPUT Mouse(DWORD flags, DWORD data = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Absolute coordinates run from 0 to 65535 across the primary screen.
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    // On a screen 1920 wide, x = 1919 gives 65535 and x = 960 gives 32785. The divisor is kept at
-    // 1 or more. Events without a move flag ignore these coordinates.
-    input.mi.dx = MulDiv(screen.x, 65535, width > 1 ? width - 1 : 1);
-    input.mi.dy = MulDiv(screen.y, 65535, height > 1 ? height - 1 : 1);
     input.mi.mouseData = data;
     input.mi.dwFlags = flags;
+    return input;
+}
+
+INPUT Button(bool right, bool up) {
+    // The flags name physical buttons. When the user has swapped them, the system delivers a
+    // physical left press as a right one, so the opposite button is sent here.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (right != swapped)
+        return Mouse(up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN);
+    return Mouse(up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
+}
+
+// Scales a screen coordinate to the range 0 to 65535, which spans all monitors together.
+LONG Absolute(LONG pixel, int originMetric, int sizeMetric) {
+    // The origin is negative when a monitor lies left of or above the primary one.
+    const int origin = GetSystemMetrics(originMetric), size = GetSystemMetrics(sizeMetric);
+    // On a single screen 1920 wide, 1919 gives 65535 and 960 gives 32785. With a second such
+    // screen to its left, -960 gives 16388. The divisor is kept at 1 or more.
+    return MulDiv(pixel - origin, 65535, size > 1 ? size - 1 : 1);
+}
+
+INPUT Move(POINT screen) {
+    INPUT input = Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    input.mi.dx = Absolute(screen.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = Absolute(screen.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
     return input;
 }
 
@@ -41,11 +61,11 @@
     Sleep(kSettleMs);
 }
 
-void Buttons(POINT at, DWORD down, DWORD up, int clicks) {
-    std::vector<INPUT> inputs{Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at)};
+void Buttons(POINT at, bool right, int clicks) {
+    std::vector<INPUT> inputs{Move(at)};
     for (int i = 0; i < clicks; ++i) {
-        inputs.push_back(Mouse(down));
-        inputs.push_back(Mouse(up));
+        inputs.push_back(Button(right, false));
+        inputs.push_back(Button(right, true));
     }
     Send(inputs);
 }
@@ -55,37 +75,36 @@
 namespace RealInput {
 
 void MoveTo(POINT screen) {
-    Send({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen)});
+    Send({Move(screen)});
 }
 
 void Click(POINT screen, bool rightButton) {
-    if (rightButton)
-        Buttons(screen, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1);
-    else
-        Buttons(screen, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1);
+    Buttons(screen, rightButton, 1);
 }
 
 void DoubleClick(POINT screen) {
     // Both clicks go out in one batch without a pause between them, which keeps them within the
     // double-click time.
-    Buttons(screen, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2);
+    Buttons(screen, false, 2);
 }
 
 void Drag(POINT from, POINT to, int steps) {
-    Send({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, from), Mouse(MOUSEEVENTF_LEFTDOWN)});
+    // Both events are chosen before the drag starts, so swapping the buttons while it runs cannot
+    // leave the pressed one down.
+    const INPUT press = Button(false, false), release = Button(false, true);
+    Send({Move(from), press});
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing keeps the rounding from adding up: from 10 to 20 in 4 steps
         // gives 12, 15, 17 and 20, so the last move lands exactly on the target. With steps at 0
         // the button is released at the start point.
         const POINT at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-        Send({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at)});
+        Send({Move(at)});
     }
-    Send({Mouse(MOUSEEVENTF_LEFTUP)});
+    Send({release});
 }
 
 void Wheel(POINT screen, int notches) {
-    Send({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen),
-          Mouse(MOUSEEVENTF_WHEEL, {}, (DWORD)(notches * WHEEL_DELTA))});
+    Send({Move(screen), Mouse(MOUSEEVENTF_WHEEL, (DWORD)(notches * WHEEL_DELTA))});
 }
 
 void Press(WORD key, std::initializer_list<WORD> modifiers) {
